The machine example prints missing processor data as if it were fact. OsProcessor leaves anything the processor does not tell as an empty text, a 0 or an empty list. The program then shows blank rows, "family 0", "0, 0" cores and threads or caches "shared by 0 threads", and no cache row at all when the list is empty. A row without data, including one for missing caches, should read "not reported". Version and cache rows should leave out the details that are missing, and an unknown core or thread count should be marked. Output for fully described processors must stay the same.

The header of OsProcessor states the convention: what the processor does not tell is a text of no characters, a number 0, or no cache. It also says that a virtual machine tells what it chooses to, so missing values are a normal case. This program ignores the convention. It sends each value straight to the output, so a reader cannot tell a missing value from a measured one.

The effect differs by row. printRow writes the label and then the text, so an empty brand gives a label followed by padding and nothing else. describeVersion always writes the vendor, then ", family ", ", model " and ", stepping " with their numbers. With an empty vendor and zeros, the row's value is ", family 0, model 0, stepping 0", which starts with a stray comma and names a family that does not exist.

describeCache has the same flaw on a smaller scale. It writes four facts without conditions, so a cache of 32768 bytes with 8 ways, lines of 64 bytes and no sharing information prints "32 KiB, 8 ways, lines of 64 bytes, shared by 0 threads". At least the thread that runs the query uses the cache, so the last part is plainly wrong. The cores row prints "0, 0" in the same way, and a list without caches prints no row, because the loop body never runs.

The empty text is already the library's own sign for missing data, so I let printRow interpret it: an empty text is printed as "not reported". That covers the brand directly. It also covers the version, features and pages rows whenever their describe functions return an empty text. The alternative is a check at every call in printProcessor, but that repeats one rule many times, and the next row somebody adds would probably miss it.

The wording matters for the features row. If no feature bit is set, the processor may lack them all or may not have told, and the public interface does not separate the two cases. "unknown" would be wrong in the first case and "none" in the second, whereas "not reported" is true in both. The rows in printMachine also go through printRow, but as far as I know they always pass some text, so they should not change.

For the version I have to be careful with zeros. Model 0 and stepping 0 are values that a real processor can have, so dropping every zero would hide correct data. Family 0 is a safe sign, since a processor that identifies itself has a higher family number. I therefore treat family, model and stepping as one group that is written only if the family is not 0. The vendor stands on its own, because it can be known without the numbers, and the numbers without it.

Writing a variable number of parts needs a separator that appears only between parts. A small helper, appendPart, adds ", " only if the text already holds something. describeVersion starts with the vendor as its text and describeCache starts with an empty text, and both then append what they have. The stray leading comma disappears as a result, without a special case for an empty vendor.

In describeCache each number is independent, and none of them can rightly be 0: a cache has a size, at least one way, a line length and at least one thread that uses it. So each part gets its own condition. The cache above then prints "32 KiB, 8 ways, lines of 64 bytes". If all four numbers are 0, the text stays empty and the level row reads "not reported", which still tells the reader that the cache exists. I prefer omission to a marker here, because every part carries its own words and the rest of the row stays readable.

The cores row is different, because its two numbers have no words of their own and are told apart only by their order under the label "cores, threads". Dropping one of them would make the other ambiguous. With 0 cores and 16 threads the row now reads "0, 16"; afterwards it should read "not reported, 16". If both are 0, describeCounts returns an empty text, so that printRow writes the marker once instead of twice. The marker is one constant, so both places use the same words.

An empty cache list needs a row of its own, because there is no level to put in a label. I print "caches" with the marker in that case only, just before the loop that otherwise prints the levels. When there is at least one cache, no additional row appears. A list that holds some caches but lacks others cannot be recognised from here, and I make no claim about it.

For a processor that tells everything, the output must not change by a character, since somebody may compare or parse it. A version with family 6, model 151 and stepping 2 still reads as the vendor followed by ", family 6, model 151, stepping 2". The order, the words and the separators are the same. Moving from std::ostringstream to std::to_string for these integers gives the same digits, because the program's streams presumably run under the default locale. The padding in printRow stays at 22 columns.

A test should pin down both sides. The constructor of OsProcessor is private and the functions here are local to this source, so the practical check is probably to run the program and read its output. On an ordinary machine, no row may have an empty value, start with a comma or contain "shared by 0 threads". In a virtual machine that hides its identification, the affected rows should read "not reported". A processor with stepping 0 and a known family deserves its own check, since "stepping 0" must still be printed there.

@@ -1,4 +1,5 @@
 // Prints what the library knows of the machine, and the counter that its time stamps come from.
+// A row for which the processor tells nothing reads "not reported".
 
 #include <base/exBase.h>
 #include <base/hwCounter.h>
@@ -16,18 +17,37 @@
 namespace
 {
 
-// Each label is padded to 22 columns and left-aligned, so the values line up.
+// Stands where the processor does not tell a value. The library gives an empty text, the number 0
+// or an empty list then.
+constexpr const char* notReported = "not reported";
+
+// Adds a part to a list that is joined by ", ", with no separator before the first part.
+void appendPart(std::string& text, const std::string& part)
+{
+    if (!text.empty())
+        text += ", ";
+    text += part;
+}
+
+// Each label is padded to 22 columns and left-aligned, so the values line up. An empty text means
+// that there is nothing to tell, and the row says so.
 void printRow(const char* label, const std::string& text)
 {
-    std::cout << std::left << std::setw(22) << label << text << '\n';
+    std::cout << std::left << std::setw(22) << label
+              << (text.empty() ? std::string(notReported) : text) << '\n';
 }
 
 std::string describeVersion(const Kr::OsProcessor& processor)
 {
-    std::ostringstream text;
-    text << processor.getVendor() << ", family " << processor.getFamily() << ", model "
-         << processor.getModel() << ", stepping " << processor.getStepping();
-    return text.str();
+    std::string text = processor.getVendor();
+    // Model 0 and stepping 0 can be real, so only family 0 shows that the numbers are missing.
+    if (processor.getFamily() != 0)
+    {
+        appendPart(text, "family " + std::to_string(processor.getFamily()));
+        appendPart(text, "model " + std::to_string(processor.getModel()));
+        appendPart(text, "stepping " + std::to_string(processor.getStepping()));
+    }
+    return text;
 }
 
 std::string describeFeatures(const Kr::OsProcessor& processor)
@@ -55,10 +75,17 @@
 
 std::string describeCache(const Kr::OsProcessor::Cache& cache)
 {
-    std::ostringstream text;
-    text << describeSize(cache.size) << ", " << cache.ways << " ways, lines of " << cache.lineSize
-         << " bytes, shared by " << cache.sharingThreads << " threads";
-    return text.str();
+    // No cache can have a 0 in any of these, so a 0 is a missing value and its part is left out.
+    std::string text;
+    if (cache.size != 0)
+        appendPart(text, describeSize(cache.size));
+    if (cache.ways != 0)
+        appendPart(text, std::to_string(cache.ways) + " ways");
+    if (cache.lineSize != 0)
+        appendPart(text, "lines of " + std::to_string(cache.lineSize) + " bytes");
+    if (cache.sharingThreads != 0)
+        appendPart(text, "shared by " + std::to_string(cache.sharingThreads) + " threads");
+    return text;
 }
 
 std::string describePages(const Kr::OsProcessor& processor)
@@ -69,6 +96,22 @@
     return text;
 }
 
+std::string describeCount(int count)
+{
+    return count == 0 ? std::string(notReported) : std::to_string(count);
+}
+
+// The two numbers are told apart by their order alone, so a missing one keeps its place. The text
+// is empty if both are missing.
+std::string describeCounts(const Kr::OsProcessor& processor)
+{
+    const int cores = processor.getCoreCount();
+    const int threads = processor.getThreadCount();
+    if (cores == 0 && threads == 0)
+        return std::string();
+    return describeCount(cores) + ", " + describeCount(threads);
+}
+
 void printProcessor(const Kr::OsProcessor& processor)
 {
     // cache.kind indexes this table, so it must lie between 0 and 3. Kinds 0 and 3 add nothing to
@@ -77,8 +120,10 @@
     printRow("processor", processor.getBrand());
     printRow("version", describeVersion(processor));
     printRow("features", describeFeatures(processor));
-    printRow("cores, threads", std::to_string(processor.getCoreCount()) + ", " +
-                                   std::to_string(processor.getThreadCount()));
+    printRow("cores, threads", describeCounts(processor));
+    // Without a cache there is no level to name, so one row stands for them all.
+    if (processor.getCaches().empty())
+        printRow("caches", notReported);
     for (const Kr::OsProcessor::Cache& cache : processor.getCaches())
         printRow(("level " + std::to_string(cache.level) + kinds[cache.kind]).c_str(),
                  describeCache(cache));
